The script parser tests don't check that the lowest and highest allowed values are accepted for command identifiers, a tap's Y, wait times, and the screen and timeout settings. An off-by-one bound there could reject valid scripts unnoticed, so please cover those limits.

The rows at the end of kGoodLines use values from inside the ranges, such as 4800 and 9600 baud, and the settings check before QuotedTextReadsBackAsTheSameBytes covers defaults such as a timeoutSeconds of 300. Neither shows where a range ends. If a bound in the parser became exclusive by mistake, a valid script would be refused and these checks would still pass. The constant kMaxTimeoutSeconds is 86400 and bounds both the timeout and a wait, so an error there would affect two parts of the language.

For statements, the existing table is the right place, because a row already says which line is parsed and which text must come out. I add both ends for command (0 and 65535), for the Y of tap (-32768 and 32767) and for wait (1 and 86400). I vary only Y in the tap rows and keep X at 0. X probably has the same range, but that still has to be checked, so I don't claim it. The settings can't go into this table, because they end up in fields of Script and not in a statement. They need a small test of their own.

That test parses two scripts. The first, "screen 1 4096" followed by "timeout 86400", must give a width of 1, a height of 4096 and a timeout of 86400. The second, "screen 4096 1" followed by "timeout 1", swaps the ends, so width and height are each checked at 1 and at 4096. Two scripts are needed because a setting probably may not be repeated within one script. Both parses can share the errors vector, since the first assertion stops the test unless the vector is empty.

As an example, suppose the upper bound for command excluded 65535. Today no row at the end of the table would notice, whereas the new row expects "command 65535" to come back as "command 65535" and would fail. Likewise, a height limit of 4095 leaves the default height of 320 intact, but the new test fails on "screen 1 4096". The parser itself needs no change, as these values lie within its documented ranges.

@@ -153,6 +153,13 @@
     {"expect line 1 4800 8E1", "expect line 1 4800 bits 8 parity 2 stop 0"},
     {"expect line 2 9600 7O2", "expect line 2 9600 bits 7 parity 1 stop 2"},
     {"screenshot out.png", "screenshot out.png"},
+    // The first and the last value of a range belong to it.
+    {"command 0", "command 0"},
+    {"command 65535", "command 65535"},
+    {"tap 0 -32768", "tap 0 -32768"},
+    {"tap 0 32767", "tap 0 32767"},
+    {"wait 1", "wait 1"},
+    {"wait 86400", "wait 86400"},
 };
 
 TEST(ScriptParser, ParsesEveryStatementForm) {
@@ -283,6 +290,21 @@
     EXPECT_EQ(parsed.timeoutSeconds, 300);
 }
 
+// Settings leave no statement behind, so their limits are checked here and not in kGoodLines.
+TEST(ScriptParser, TakesSettingsAtTheirLimits) {
+    std::vector<ScriptError> errors;
+    Script parsed = ParseScript("screen 1 4096\ntimeout 86400", errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].message;
+    EXPECT_EQ(parsed.screenWidth, 1);
+    EXPECT_EQ(parsed.screenHeight, 4096);
+    EXPECT_EQ(parsed.timeoutSeconds, 86400);
+    parsed = ParseScript("screen 4096 1\ntimeout 1", errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].message;
+    EXPECT_EQ(parsed.screenWidth, 4096);
+    EXPECT_EQ(parsed.screenHeight, 1);
+    EXPECT_EQ(parsed.timeoutSeconds, 1);
+}
+
 // The transcript quotes bytes as a script writes them: every byte reads back as itself.
 TEST(ScriptParser, QuotedTextReadsBackAsTheSameBytes) {
     // A std::string keeps its own length, so the zero byte that comes first doesn't cut the text
